A script run can go wrong on our own side without anyone noticing. If preparing the child fails, the script starts anyway with part of its setup missing. If reading its output fails, the text read so far is returned as the whole answer. If poll() fails, we spin until the timeout and then blame the script. An exception while output is being collected leaves the script running. In these cases the run should fail promptly with the real reason, or let the exception through, and the script should not be left running. Other runs should end as they do today.

The contract of RunScriptProcess is simple: either the script finished and we hold every byte that it wrote, or the run failed and we say why. The present code keeps that contract for what the script does, but not for what our own system calls do. There are four places where a failure on our side is dropped, and in each the caller gets a wrong answer or a process is left behind.

The first is in Spawn. Each posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, and the code ignores all of them. Only the result of posix_spawn itself reaches child.error. If posix_spawn_file_actions_adddup2 returns ENOMEM, that step is missing from the list, but the list is still valid, so posix_spawn starts the script without it.

The consequence is worse than a failed start. Without the dup2 step, the script inherits our own standard output and writes there. Our pipe then has no writer once the parent's end is closed, so ReadOutput sees end of file at once. If the script exits with status 0, the run counts as finished with an empty text. After the change, the same ENOMEM ends up in child.error, posix_spawn is never called, and the existing path that passes child.error to strerror reports the failed start.

The second place is ReadOutput. Its else branch treats got == 0 and any errno other than EINTR in the same way: it closes output_. End of file and a read error therefore look identical from then on. Suppose the script writes "abc", one read returns those 3 bytes, and the next read fails with EIO. If the script exits with status 0, the run finishes with "abc" although more may have followed. ProcessHostScriptRunner returns result.Output() as the script's answer, so a shortened text would go on from there as if it were complete. With the new branches, got == 0 still closes quietly, while EIO makes the run fail as "has output that could not be read", followed by the system's text for EIO.

The third place is PollOnce. When poll() returns a negative value, the method returns at once, and the comment explains this with EINTR. For EINTR that is right, but EINVAL or ENOMEM takes the same path. WaitUntil then calls PollOnce again immediately, so the thread spins until the deadline. The return also skips Reap, so a script that has long ended still looks as if it were running. In the end the caller reads that the script did not finish in time, which is not what happened.

The fourth place is text_.append. It can throw std::bad_alloc when a script writes a great deal, and ChildWatch has no destructor. The stack unwinds, nobody calls Kill, and nobody waits for the child. The script may run on for as long as it likes, and when it ends it stays a zombie for the life of our process.

For the spawn preparation I want one small owner instead of an error check after every call in Spawn. There are two C objects to destroy, either init may fail, and every step has to be checked. A class that holds both objects, keeps the first error and destroys only what was initialised covers this without several early returns. Its Start method returns the stored error before it considers posix_spawn, so a script cannot start with a partial setup. The steps, their order and their flags remain the same, and Spawn becomes a matter of building argv and calling Start.

For the watch, the bool returned by WaitUntil is no longer enough, because there are now three endings: done, timed out and broken. I considered throwing an exception for the broken case, but RunScriptProcess reports failures through ScriptProcessResult, and one more reason fits there naturally. An enum keeps the three cases readable at the call. The watch remembers a step and an error number, not a finished string, so recording a failure allocates nothing. It keeps only the first failure, because later ones are usually consequences.

Failing on the first poll() error has a cost: today a passing ENOMEM could be survived by spinning until it clears. I accept that. We wait on at most two descriptors, so a passing shortage of memory is an unlikely cause, and EINVAL does not go away by retrying. A prompt and truthful failure is more useful than a busy loop that probably ends in a misleading timeout.

Kill needs care, because it calls PollOnce itself during the grace period. If poll() is what broke, Kill would spin for up to 500 ms and never notice that the script had ended after SIGTERM. So after a failed poll(), PollOnce sleeps for at most kReapCheckMs, which is 10 ms, and then still calls Reap(WNOHANG). A script that exits on SIGTERM is then noticed within about 10 ms, and the rest of its group gets SIGKILL without the full grace being spent.

The destructor calls Kill when the output is still open or the child has not been reaped. That makes Kill part of stack unwinding, where a second exception would terminate the program. Kill must therefore not append to text_. It sets a flag so that ReadOutput goes on draining the pipe, which keeps a script that writes during its cleanup from blocking, but throws the bytes away. Nothing is lost by this, since no path that kills the script returns its output. Kill also closes output_ at the end, so the destructor finds nothing left to do after an explicit Kill and does not signal the group a second time.

In RunScriptProcess, both unsuccessful endings kill the group first and then choose the reason. The timeout keeps its present text, and a broken watch supplies its own. When the wait completes, the checks on Status() are reached as before, and the destructor does nothing because the output is closed and ended_ is true. The public signature is untouched, so existing calls compile as they are. What a caller can notice is two new reasons, one for poll() and one for reading, and a failed start where a half-prepared script used to run.

Ordinary runs should give the same results. EINTR from poll() or read() still leads to another round. A kernel without a process descriptor still uses the short poll timeout, and its comment now mentions the second use of that interval. A child whose status is lost still ends with status_ empty, because Reap itself stays as it is.

The existing runs with real scripts pin down the ordinary endings, and they have to stay green. The new cases need failures that a script cannot cause, so a test has to substitute the system call, for instance by replacing read() or poll() when the test is linked. I would check three things there: a read that fails after "abc" gives a failed result with an empty Output(), a failing poll() ends well before the timeout, and a failing adddup2 never starts the script. For the exception path, the check is that after std::bad_alloc no child is left to wait for.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -79,7 +80,63 @@
 // A started script, or why it could not be started.
 struct Child {
     pid_t pid = -1;
-    int error = 0;  // from posix_spawn; 0 when the child runs
+    int error = 0;  // from posix_spawn or from preparing it; 0 when the child runs
+};
+
+// What the child is given before the script begins. Keeps the first error in preparing it, as
+// a script must not start with only a part of this.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(int outputFd) {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Check(posix_spawnattr_init(&attributes_));
+        if (hasActions_) AddActions(outputFd);
+        if (hasAttributes_) SetAttributes();
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // 0 with the new process in `pid`, or the error that kept the script from starting.
+    int Start(const std::string& path, char* const* argv, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    void AddActions(int outputFd) {
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO));
+        // Descriptors that someone opened without close-on-exec must not reach the script.
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    // Its own process group, so that a hung script is killed with everything it started;
+    // signals that we ignore or block are not handed down.
+    void SetAttributes() {
+        Check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t signals;
+        sigemptyset(&signals);
+        Check(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigfillset(&signals);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    }
+
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
 };
 
 Child Spawn(const std::string& path, const std::vector<std::string>& arguments, int outputFd) {
@@ -88,37 +145,22 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    // Descriptors that someone opened without close-on-exec must not reach the script.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    // Its own process group, so that a hung script is killed with everything it started;
-    // signals that we ignore or block are not handed down.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-
+    const SpawnSetup setup(outputFd);
     Child child;
-    child.error =
-        ::posix_spawn(&child.pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    child.error = setup.Start(path, argv.data(), child.pid);
     return child;
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 // Through syscall(), as not every C library declares pidfd_open.
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How the wait for a child came to its end.
+enum class WaitResult {
+    kDone,      // the child has ended and its standard output is closed
+    kTimedOut,  // the deadline passed first
+    kBroken,    // we could not go on watching the child or reading its output
+};
 
 // Waits for the child to end and for its standard output to close, reading that output, until
 // the deadline.
@@ -126,20 +168,26 @@
   public:
     ChildWatch(pid_t pid, Descriptor output)
         : pid_(pid), output_(std::move(output)), exit_(OpenProcessDescriptor(pid)) {}
-
-    // Whether both happened before the deadline.
-    bool WaitUntil(Clock::time_point deadline) {
+    // An exception, such as no memory for the output, must not leave the script running.
+    ~ChildWatch() {
+        if (output_.IsOpen() || !ended_) Kill();
+    }
+
+    WaitResult WaitUntil(Clock::time_point deadline) {
         while (output_.IsOpen() || !ended_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return WaitResult::kTimedOut;
             PollOnce(static_cast<int>(left.count()));
-        }
-        return true;
+            if (brokenError_ != 0) return WaitResult::kBroken;
+        }
+        return WaitResult::kDone;
     }
 
     // SIGTERM to the whole group, so that the script may clean up; SIGKILL once the grace
-    // has passed, for what still runs (or ignores SIGTERM).
+    // has passed, for what still runs (or ignores SIGTERM). Output is still read, so that the
+    // script does not block on it, but no longer kept: the destructor must not throw.
     void Kill() {
+        discarding_ = true;
         ::kill(-pid_, SIGTERM);
         const auto graceEnd = Clock::now() + kTermGrace;
         while (!ended_) {
@@ -149,14 +197,20 @@
         }
         ::kill(-pid_, SIGKILL);
         while (!ended_) Reap(0);
-    }
-
+        output_.Close();
+    }
+
+    // What broke on our side, and why; only after WaitResult::kBroken.
+    std::string Failure() const {
+        return std::string(brokenStep_) + ": " + std::strerror(brokenError_);
+    }
     const String& Output() const { return text_; }
     // The wait status; none when the child was reaped by someone else.
     const std::optional<int>& Status() const { return status_; }
 
   private:
-    // Without a process descriptor (an old kernel), the end is checked every few milliseconds.
+    // Without a process descriptor (an old kernel) or a working poll(), the end is checked
+    // every few milliseconds.
     static constexpr int kReapCheckMs = 10;
     static constexpr std::chrono::milliseconds kTermGrace{500};
 
@@ -166,8 +220,15 @@
         if (output_.IsOpen()) fds[count++] = {output_.Get(), POLLIN, 0};
         if (!ended_ && exit_.IsOpen()) fds[count++] = {exit_.Get(), POLLIN, 0};
         if (!ended_ && !exit_.IsOpen()) timeoutMs = std::min(timeoutMs, kReapCheckMs);
-        if (::poll(fds, count, timeoutMs) < 0) return;  // EINTR: the caller loops
-        if (output_.IsOpen() && fds[0].revents != 0) ReadOutput();
+        if (::poll(fds, count, timeoutMs) < 0) {
+            if (errno == EINTR) return;  // the caller loops
+            Break("could not be watched", errno);
+            // Kill() comes back here until the child has ended; it must not spin.
+            const int pauseMs = std::min(timeoutMs, kReapCheckMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        } else if (output_.IsOpen() && fds[0].revents != 0) {
+            ReadOutput();
+        }
         if (!ended_) Reap(WNOHANG);
     }
 
@@ -175,10 +236,20 @@
         char buffer[65536];
         const ssize_t got = ::read(output_.Get(), buffer, sizeof buffer);
         if (got > 0) {
-            text_.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+            if (!discarding_) text_.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
             output_.Close();
-        }
+        } else if (errno != EINTR) {
+            Break("has output that could not be read", errno);
+            output_.Close();
+        }
+    }
+
+    // Remembers the first failure on our side; later ones tend to follow from it.
+    void Break(const char* step, int error) {
+        if (brokenError_ != 0) return;
+        brokenStep_ = step;
+        brokenError_ = error;
     }
 
     void Reap(int options) {
@@ -198,6 +269,9 @@
     String text_;
     std::optional<int> status_;
     bool ended_ = false;
+    bool discarding_ = false;  // set once the child is being killed
+    const char* brokenStep_ = "";
+    int brokenError_ = 0;  // 0 while everything on our side works
 };
 
 }  // namespace
@@ -222,8 +296,10 @@
                                            std::strerror(child.error));
     }
     ChildWatch watch(child.pid, std::move(readEnd));
-    if (!watch.WaitUntil(deadline)) {
-        watch.Kill();
+    const WaitResult waited = watch.WaitUntil(deadline);
+    if (waited != WaitResult::kDone) watch.Kill();
+    if (waited == WaitResult::kBroken) return ScriptProcessResult::Failed(watch.Failure());
+    if (waited == WaitResult::kTimedOut) {
         return ScriptProcessResult::Failed("did not finish within " + DescribeTimeout(timeout) +
                                            " and was killed");
     }
